While the buyer menu's entries slide into place, or fold away as the menu closes, they cross each other's places. A tap aimed at one entry can then open another: a finger on the profile entry's place may open the offer list or send the buyer out to a web page. An entry should act on a tap only when it stands in its own place, or so close to it that no other entry can be meant. Any other tap on a moving entry should do nothing. A settled menu must look and respond as it does today.

The entries do not appear in their places; they travel there. `slideIn()` sends each one to `entryIn(k)` over 0.5 s after a delay of 0.2 s, and `fold()` sends all of them back to 0, 0. They share one start, one duration and one easing, so on the way they are spread out like the finished column but squeezed together. Each tap area moves with its entry, and the switch in `drawEntry()` wires that area straight to its action. Nothing asks where the entry is when the tap arrives.

The squeeze is the cause of the fault. At rest the areas are 52 high at a pitch of 60, so 8 units separate them. On the way the pitch is only a fraction of 60, so areas overlap, and each entry passes over the places of those above it. The scene gives the tap to the topmost node under the pointer, which need not be the entry that belongs at that spot.

An example makes this concrete. The shell eases out quadratically, so 0.2 s into the movement an entry has covered 0.64 of its way. Entry 1 is then at y 64, entry 2 at 102.4 and entry 3 at 140.8. The middle of entry 1's resting area is y 130. At that moment entry 1's area spans 68 to 120 and misses the point, while entry 2's spans 106.4 to 158.4 and takes it. The buyer taps where the profile entry belongs, and `U_MENUK_OPEN_AJANLATAIM()` runs.

Earlier in the slide the result is worse. After 0.1 s the covered share is 0.36, and entry 5 is at 122.4 with its area from 126.4 to 178.4. Entries 3 and 4 cover y 130 as well, but the later entry probably lies on top because it is drawn later. The same tap then runs `BT_U_M_CONTACT_LINK()`, which asks for a web page and takes the buyer out of the application.

Closing has the same fault, although the comment in `fold()` denies it. That comment says the entries jump because no times are given. The shell's `slide()` defaults to 0.5 s with no delay, so they glide. After 0.1 s of folding they stand at 0.64 of their resting heights, exactly the positions of the first example. A second tap shortly after the one that closed the menu can therefore open something nobody chose. I want to correct that comment, because the new check depends on folding being a movement.

The remedy I prefer is to ask at the tap whether the entry stands at its place. `atRest()` compares the node's position with `entryIn(k)` and accepts a distance of up to `kEntryGap` on either axis. The switch chooses the action as before, but hands it to one tap handler that runs it only when `atRest()` says yes. One check then covers all six entries and both directions of travel.

The tolerance is not an arbitrary number. The free space between two resting areas is 8 units, so an entry off by at most 8 reaches no further than the edge of its neighbour's resting area. Within that distance a tap on the entry cannot have been meant for the one next to it. Demanding the exact position would be stricter than needed: easing out spends its last part almost standing still, and the menu would look finished yet ignore the finger.

Under the new lines the first example ends differently. Entry 2 is at 102.4 and rests at 160, so it is 57.6 away and the tap does nothing. At 0.4 s the covered share is 0.96, and entry 1 is at 96 with its area from 100 to 152. A tap at y 130 finds it 4 units from its place, so the profile opens as before. Entry 6 is then at 384, still 16 short of 400, and waits a little longer because it has the longest way.

I considered switching the tap areas off in `fold()` and on again in the `done` callback of `slide()`. That adds state which has to stay in step with moves that replace one another, and it keeps the entries deaf until the very end of the easing. The position is already the truth about where the entry is, so reading it needs no bookkeeping.

Another way is to pass the tap on to the entry whose resting place lies under the pointer. That favours the buyer who knows the menu by heart, but fails the one who taps the entry they see moving past. Since the two intentions cannot be told apart, doing nothing is the honest answer, and a second tap a moment later works. Making `fold()` truly jump would only address the closing half, and it would change how the menu leaves the screen.

Interrupted moves come out right without special handling. If the menu is opened again while it is still folding, the new slide replaces the old one and waits out its 0.2 s delay, so the entries may stand still halfway. A test for movement would accept taps there, whereas a test for place rejects them. Checking at the release is also enough: a tap needs press and release on the same node, and an entry that has come within 8 units of its place no longer lies over its neighbour's resting area.

The pitch, the gap, the first entry's height and the folded place now carry meaning for the check, so I would give them names and derive `kEntryArea` and `entryIn()` from them. The results are the same numbers: the area still starts at 4 and is 52 high, and the entries still rest at 100 to 400 in steps of 60. The comment above `entryIn()` states that the last area ends inside the clip and that a folded one ends above it. Both follow from constants, so two `static_assert` lines can hold them to it.

Lifetimes are simple. The handler keeps the entry's node pointer, its number and the chosen action. Nodes are never removed from the display tree, and the tap area is itself a child of that node, so the pointer cannot outlive what it points to. The action is a `std::function` held by the handler, and `onTap()` takes such a callable as it did before.

A test should open the menu, advance the clock to 0.2 s after the entries start, tap at entry 1's resting place and expect neither the offer list nor the profile to open. It should do the same 0.1 s into closing. Then, with the slide finished, one tap on each entry must still run its own action, and a tap while entry 1 is 4 units short of its place must open the profile. Any existing test that taps an entry before the slide has run its course still has to be checked, since it would now find the tap ignored.

@@ -5,8 +5,16 @@
  * entries go to the Buyer; the other entries and the social buttons ask for an address and open it
  * if there is one. A language tap changes the shell's language, then returns through the Buyer to
  * label().
+ *
+ * An entry acts on a tap only at its resting place. While the entries slide in or fold up they lie
+ * over one another and over each other's places, so a tap on the way could open an entry other than
+ * the one meant; such a tap does nothing.
  */
 #include "app/buyer/buyer_menu_panel.hpp"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/buyer/buyer.hpp"
@@ -31,17 +39,39 @@
 constexpr Rect kListClip{0, 90, kListW, 380};
 // The entries' column: an entry's origin, its icon left of it.
 constexpr double kColumnX = 80;
+// From one resting entry's origin to the next, and the part of it that no tap area covers. The gap
+// is also how far an entry may be from its place and still take taps, see atRest().
+constexpr double kEntryPitch = 60;
+constexpr double kEntryGap = 8;
 // Reaches left of the entry's origin to lie under the icon as well: from 8 to 312 across the 320
-// wide list. It is 52 high at a pitch of 60, which leaves 8 between entries.
-constexpr Rect kEntryArea{-kColumnX + 8, 4, kListW - 16, 52};
+// wide list. It is 52 high, with half the gap above it and half below.
+constexpr Rect kEntryArea{-kColumnX + 8, kEntryGap / 2, kListW - 16, kEntryPitch - kEntryGap};
 constexpr Rect kLabelBox{0, 12, kListW - kColumnX - 20, 36};
 constexpr Rect kIconBox{-16, -16, 32, 32};
 // With the column at 80, an icon drawn in covers 24 to 56 across the list; drawn back it covers
 // -36 to -4, wholly outside the clip.
 constexpr ui::Point kIconIn{-40, 30}, kIconOut{-100, 30};
-// Entry 1 rests at y 100 and entry 6 at 400, where its area ends at 456, inside the clip's 470. A
-// folded entry at y 0 ends at 56, above the clip's top of 90.
-ui::Point entryIn(int k) { return {0, 100 + 60.0 * (k - 1)}; }
+// Entry 1 rests at y 100 and entry 6 at 400, where its area ends at 456, inside the clip's 470.
+constexpr double kFirstEntryY = 100;
+ui::Point entryIn(int k) { return {0, kFirstEntryY + kEntryPitch * (k - 1)}; }
+static_assert(kFirstEntryY + kEntryPitch * (BuyerMenuPanel::kEntries - 1) + kEntryArea.y + kEntryArea.h <=
+                  kListClip.y + kListClip.h,
+              "the last entry rests inside the list's clip");
+// All entries fold to this one place. A folded entry ends at 56, above the clip's top of 90, so it
+// is neither seen nor tapped.
+constexpr ui::Point kEntryFolded{0, 0};
+static_assert(kEntryFolded.y + kEntryArea.y + kEntryArea.h <= kListClip.y,
+              "a folded entry lies above the list's clip");
+
+// Whether entry k stands in its place, or so near it that no other entry can be meant. Between the
+// folded place and its own an entry passes over the places of all entries above it. Once it is off
+// by no more than the gap, its area reaches at most to the edge of its neighbour's resting area.
+// The place is read from the node instead of being noted when a move starts or ends, so a move that
+// is replaced halfway needs no care.
+bool atRest(const ui::Node& entry, int k) {
+    const ui::Point rest = entryIn(k);
+    return std::abs(entry.x() - rest.x) <= kEntryGap && std::abs(entry.y() - rest.y) <= kEntryGap;
+}
 
 // Names, icons, labels and the tap switch in drawEntry() all go by the same entry order; moving an
 // entry means changing each of them.
@@ -115,7 +145,7 @@
 void BuyerMenuPanel::drawEntry(ui::Node& column, int k) {
     Entry& e = entries_[static_cast<std::size_t>(k - 1)];
     const auto i = static_cast<std::size_t>(k - 1);
-    e.node = &build::group(column, kEntryNames[i]);
+    e.node = &build::group(column, kEntryNames[i], kEntryFolded.x, kEntryFolded.y);
     auto& area = build::panel(*e.node, "BT", kEntryArea, theme::groundLift, 8);
     area.setStroke(theme::line, 1);
     e.label = &build::label(*e.node, "menuTX", kLabelBox, "",
@@ -127,14 +157,23 @@
     e.icon->setHitEnabled(false);
     build::icon(*e.icon, "ICON", kIconBox, kIcons[i]);
 
+    // What the entry opens. The switch only chooses it; the one handler below decides whether a tap
+    // counts, the same way for every entry.
+    std::function<void()> open;
     switch (k) {
-    case 1: area.onTap([this] { app_.buyer().U_MENUK_OPEN_PROFIL(); }); break;
-    case 2: area.onTap([this] { app_.buyer().U_MENUK_OPEN_AJANLATAIM(); }); break;
-    case 3: area.onTap([this] { BT_U_M_SZERZODESIFELTETEL_LINK(); }); break;
-    case 4: area.onTap([this] { BT_U_M_ADATKEZEL_LINK(); }); break;
-    case 5: area.onTap([this] { BT_U_M_CONTACT_LINK(); }); break;
-    default: area.onTap([this] { BT_U_M_WEB_LINK(); }); break;
-    }
+    case 1: open = [this] { app_.buyer().U_MENUK_OPEN_PROFIL(); }; break;
+    case 2: open = [this] { app_.buyer().U_MENUK_OPEN_AJANLATAIM(); }; break;
+    case 3: open = [this] { BT_U_M_SZERZODESIFELTETEL_LINK(); }; break;
+    case 4: open = [this] { BT_U_M_ADATKEZEL_LINK(); }; break;
+    case 5: open = [this] { BT_U_M_CONTACT_LINK(); }; break;
+    default: open = [this] { BT_U_M_WEB_LINK(); }; break;
+    }
+    // A tap on an entry still on its way is dropped, not passed on to the entry whose place it hit:
+    // the finger may have followed the moving entry or aimed at the place, and the two cannot be
+    // told apart.
+    area.onTap([node = e.node, k, open = std::move(open)] {
+        if (atRest(*node, k)) open();
+    });
 }
 
 // An entry with no text in this language keeps the label it had. A code other than the three
@@ -157,9 +196,11 @@
     auto& shell = app_.shell();
     for (int k = 1; k <= kEntries; ++k) {
         Entry& e = entries_[static_cast<std::size_t>(k - 1)];
+        const ui::Point rest = entryIn(k);
         // The last argument is the delay: the entries leave first and the icons follow 0.3 s
-        // later.
-        shell.slide(*e.node, entryIn(k).x, entryIn(k).y, 0.5, 0.2);
+        // later. An entry takes taps from shortly before it arrives, see atRest(); entry 1 has the
+        // shortest way and is the first to do so.
+        shell.slide(*e.node, rest.x, rest.y, 0.5, 0.2);
         // Measured from the icon's own entry, so one target serves all six.
         shell.slide(*e.icon, kIconIn.x, kIconIn.y, 0.5, 0.5);
     }
@@ -168,8 +209,10 @@
 void BuyerMenuPanel::fold() {
     auto& shell = app_.shell();
     for (Entry& e : entries_) {
-        // No times given, so the entries jump to one place above the clip, stacked on each other.
-        shell.slide(*e.node, 0, 0);
+        // No times given, so the shell's own hold: the entries leave without a delay and take 0.5 s
+        // to one place above the clip, stacked on each other. They cross each other's places on the
+        // way, where atRest() keeps them from taking taps.
+        shell.slide(*e.node, kEntryFolded.x, kEntryFolded.y);
         shell.slide(*e.icon, kIconOut.x, kIconOut.y);
     }
 }
